The board interaction tests take a named input lock in just one place and give it back at once, so no player input is tried while such a lock is held. A booster relies on that lock to keep the player away from the board. If the lock stopped working, these tests would still pass. Please cover held named locks: mouse taps and drags, a finger tap, and a press in the mode without input actions. Also cover two locks held together, and a named lock given back after the board is solved.

The solve-by-drop test is where a named lock is used today. It calls AcquireInputLock with "AutoShelf", and the next line passes the id to ReleaseInputLock. The drag to slot 6 comes after that, so the lock is already gone when the pointer moves. The purpose there is narrow and correct: a returned lock must not be mistaken for the lock that the solve applies. It says nothing about what a lock does while somebody holds it.

That leaves a real gap. BoardInteractionController promises that input reaches the board when no lock is held and the countdown runs, and boosters are the users of the named locks. If AcquireInputLock recorded the reason but the pointer code ignored it, the acquire and release pair in the solve test would behave the same way. A player could then move books while a booster is moving them, and this test would not notice.

I want to check the lock through its effect on the player, not only through its getters. IsInputLocked returning true proves that the lock is stored, but it does not prove that a tap is refused. The new tests therefore read the flags and also send the same synthetic clicks and drags that work on an unlocked board. They look at Selected(), IsDragging() and Layout(), which are the results a player would see.

The first new test starts from the two-swap layout, where slot 0 holds book 2 and slot 2 holds book 6. With the lock held, a click on slot 0 must leave Selected() null. A drag from slot 0 to slot 2 must leave the layout at 2, 1, 6 in its first three slots. After the release, the same drag must give 6, 1, 2 there, which is the one-swap layout. Under the present lines, neither gesture is ever tried with the lock held.

The repeat after the release matters as much as the refusal. A test that sees only refused input would also pass if the synthetic pointer missed the books. Running the identical drag once more and expecting the swap shows that the gesture is good and that the lock was what stopped it. It also shows that the ignored presses leave no state behind that would spoil the next gesture.

A completed DragMouse call is not enough to show that no drag starts, because by then the button is up again and IsDragging() would be false in any case. For that reason the test also presses, steps six frames, moves 20 pixels and reads IsDragging() while the button is still down. Six frames are 0.1 s, which is past the 0.08 s hold limit, and 20 pixels is past the 8 pixel limit. Either would start a drag on an unlocked board.

I also count SwapFailed events during the locked gestures and expect zero. The event is described as belonging to a swap the player asked for and the controller refused. With input held back, no swap is asked for, so an event here would mean that the gesture got through to the controller and was stopped too late. An unchanged layout alone could not tell those two situations apart.

Named locks carry ids because several can be held at once, so a single lock is not the whole contract. An implementation that kept one boolean would pass every single-lock check and still open the board when the first of two holders finished. The second new test takes two locks with different reasons, releases one, and expects a click on slot 2 to select nothing. Then it releases the other and expects the same click to select Book(2).

The order of release is worth varying. If only the older lock were released first, code that always dropped the lowest id would pass by luck. The test therefore runs both orders, each on a freshly built scene. After the first release it compares DescribeInputLocks() with the id and reason of the lock that should remain. For example, if the ids were 1 and 2 and lock 1 went first, the text would be "#2:" followed by the second reason.

The solve test gets one more step once the solved layout is recorded. It takes a named lock and gives it back, then expects IsPermanentInputLocked() and IsInputLocked() to stay true and ShouldProcessInput() to stay false. A booster could plausibly finish around the moment the board is solved, and its release must not reopen the board. The existing drag from slot 2 to slot 3 and the click on slot 4 follow directly, so they now also check the board after that release.

The mode without input actions needs its own check because the press there is polled instead of arriving through an action. A lock that was tested only in the action callbacks would leave that path open. I put the locked click at the start of the existing test, before the press on slot 0. The existing expectation that this press selects Book(0) then serves as the proof that releasing the lock restores input.

Touch gets the same treatment in the existing touch test. A finger goes down and up on slot 0 under the lock, with one frame for each event, and nothing may be selected. It uses touch id 3, because ids 1 and 2 belong to the gestures that follow. The unlocked tap with touch 1 uses the same point a, so the two taps differ only in the id and in the lock.

I considered a separate test for each pointer kind, but that would build two more scenes and repeat the unlocked halves that these tests already contain. Extending them keeps each locked gesture next to its working twin. I do introduce names for the two lock reasons, because "AutoShelf" would otherwise be written out in every place that takes a lock. The value of that reason stays the same, so the solve test still requests the lock it requests now.

I leave one situation out on purpose: a lock taken while a drag is already running. The controller probably puts the book back in that case, but the exact outcome has to be checked before a test fixes it. The opening comment of the file also needs a correction in scope, since it mentions just the lock that lasts for good. It should say that named locks hold input back until the last of them is released. No production code is affected.

@@ -3,8 +3,9 @@
  * checks the result in the layout, the book views and the log. A press turns into a tap, which
  * selects or swaps, or into a drag, which ends in a swap or a return to the anchor. Refused swaps
  * raise an event with a reason, while smart-swap vetoes stay silent. A solved board or an expired
- * timer locks input for good. A test builds its level before it touches the interaction, since the
- * scene objects come from that build.
+ * timer locks input for good, while named locks hold it back until the last of them is released. A
+ * test builds its level before it touches the interaction, since the scene objects come from that
+ * build.
  */
 #include "InteractionFixture.h"
 
@@ -29,6 +30,10 @@
 // Log text by which the tests tell that the drop effects were played. How often it is logged
 // matters too: one drop logs it once.
 constexpr const char* kDropEffects = "[Playe EFFECT]";
+
+// Reasons for named input locks. Neither is the time-stop reason, which may leave scrolling open.
+constexpr const char* kBoosterLock = "AutoShelf";
+constexpr const char* kOtherLock = "OtherBooster";
 
 using Layout12 = std::vector<int32_t>;
 using TestLayouts::OneSwapAway;
@@ -382,6 +387,65 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(InteractionTest, AHeldNamedLockKeepsTapsAndDragsOffTheBoardUntilItIsReleased)
+{
+    Build(Level(TwoSwapsAway()));
+    EXPECT_EQ(interaction->DescribeInputLocks(), "<none>");
+    int failures = 0;
+    interaction->SwapFailed.Add([&](Reason) { ++failures; });
+    const int32_t held = interaction->AcquireInputLock(kBoosterLock);
+    EXPECT_TRUE(interaction->IsInputLocked());
+    EXPECT_FALSE(interaction->ShouldProcessInput());
+    EXPECT_FALSE(interaction->IsPermanentInputLocked());
+
+    Click(ScreenOf(0));
+    EXPECT_EQ(interaction->Selected(), nullptr);
+    // Read while the button is still down, past both the hold time and the distance that start a
+    // drag on an unlocked board.
+    const Vector2 from = ScreenOf(0);
+    MouseDown(from);
+    host.Step(6);
+    MouseTo(from + Vector2(20.0f, 0.0f));
+    EXPECT_FALSE(interaction->IsDragging());
+    MouseUp();
+    DragMouse(ScreenOf(0), ScreenOf(2));
+    EXPECT_EQ(Layout(), TwoSwapsAway());
+    // The swap is never asked for, so there is nothing to refuse.
+    EXPECT_EQ(failures, 0);
+
+    // The same drag works after the release, so the lock was what stopped it before.
+    interaction->ReleaseInputLock(held);
+    EXPECT_FALSE(interaction->IsInputLocked());
+    DragMouse(ScreenOf(0), ScreenOf(2));
+    EXPECT_EQ(Layout(), OneSwapAway());
+}
+
+TEST_F(InteractionTest, OverlappingNamedLocksHoldInputUntilTheLastOneIsReleased)
+{
+    // Both orders of release, so that neither the older nor the newer lock counts for more.
+    for (const bool olderFirst : {true, false})
+    {
+        SCOPED_TRACE(olderFirst ? "older lock released first" : "newer lock released first");
+        Build(Level(OneSwapAway()));
+        const int32_t older = interaction->AcquireInputLock(kBoosterLock);
+        const int32_t newer = interaction->AcquireInputLock(kOtherLock);
+        ASSERT_NE(older, newer);
+
+        interaction->ReleaseInputLock(olderFirst ? older : newer);
+        const int32_t left = olderFirst ? newer : older;
+        const std::string reason = olderFirst ? kOtherLock : kBoosterLock;
+        EXPECT_TRUE(interaction->IsInputLocked());
+        EXPECT_EQ(interaction->DescribeInputLocks(), "#" + std::to_string(left) + ":" + reason);
+        Click(ScreenOf(2));
+        EXPECT_EQ(interaction->Selected(), nullptr);
+
+        interaction->ReleaseInputLock(left);
+        EXPECT_FALSE(interaction->IsInputLocked());
+        Click(ScreenOf(2));
+        EXPECT_EQ(interaction->Selected(), Book(2));
+    }
+}
+
 TEST_F(InteractionTest, ASolveByDropFinishesTheDropThenTakesThePermanentLock)
 {
     Build(Level(OneSwapAway()));
@@ -409,7 +473,7 @@
         });
     // This lock is given back at once, so the locked state seen later must come from the solve.
     // Slots 0 and 6 hold each other's books, and the drag between them solves the board.
-    const int32_t held = interaction->AcquireInputLock("AutoShelf");
+    const int32_t held = interaction->AcquireInputLock(kBoosterLock);
     interaction->ReleaseInputLock(held);
     DragMouse(ScreenOf(0), ScreenOf(6));
     // Inside the swap the lock is taken but the drag is still being finished.
@@ -428,6 +492,12 @@
     // The layout is recorded after the swap has had a second to settle. The drag and the click
     // that follow must then leave both layout and selection untouched.
     const auto solved = Layout();
+    // A named lock taken and given back now must not lift the permanent one, so the drag and the
+    // click still meet a locked board.
+    interaction->ReleaseInputLock(interaction->AcquireInputLock(kBoosterLock));
+    EXPECT_TRUE(interaction->IsPermanentInputLocked());
+    EXPECT_TRUE(interaction->IsInputLocked());
+    EXPECT_FALSE(interaction->ShouldProcessInput());
     DragMouse(ScreenOf(2), ScreenOf(3));
     Click(ScreenOf(4));
     EXPECT_EQ(Layout(), solved);
@@ -487,6 +557,13 @@
 {
     Build(Level(TwoSwapsAway()), Options{false, true});
     ASSERT_TRUE(interaction->UsesLegacyPolling());
+    // A polled press does not come through the input actions, so the named lock is checked on this
+    // path too. The press after the release shows that input is back.
+    const int32_t held = interaction->AcquireInputLock(kBoosterLock);
+    Click(ScreenOf(0));
+    EXPECT_EQ(interaction->Selected(), nullptr);
+    interaction->ReleaseInputLock(held);
+
     MouseDown(ScreenOf(0));
     // Checked before the button is released: in this mode the press itself selects, where the
     // other mode waits for the release to tell a tap from a drag.
@@ -509,6 +586,16 @@
     Build(Level(TwoSwapsAway()));
     using Engine::Input::SyntheticInput;
     const Vector2 a = ScreenOf(0);
+    // A named lock holds a finger back as it does the mouse. The tap after it is the same one
+    // without the lock.
+    const int32_t held = interaction->AcquireInputLock(kBoosterLock);
+    SyntheticInput::BeginTouch(3, a.x, a.y);
+    host.Step(1);
+    SyntheticInput::EndTouch(3, a.x, a.y);
+    host.Step(1);
+    EXPECT_EQ(interaction->Selected(), nullptr);
+    interaction->ReleaseInputLock(held);
+
     SyntheticInput::BeginTouch(1, a.x, a.y);
     // Each touch event gets a frame of its own. One frame between begin and end is about 0.017 s,
     // short enough to count as a tap.
